The receive fuzz target aborts on a valid game message whose body is longer than 8192 bytes, although the transport has done nothing wrong. Such messages should be checked like shorter ones, and a seed should cover one, so that an abort points to a real fault.

The target hands a payload to MessageHandler and then takes the record back with Receive, into a body buffer whose room is fixed at 8192 bytes. Receive returns TBCOMM_EMPTY both for an empty queue and for a body that does not fit, and in the second case the record stays queued. For a longer body, queued is therefore false even though the handler did its job. The target probably compares queued with what the payload should have produced further down, so it aborts over its own buffer.

I size the buffer from the payload instead. The body is the payload without its 4-byte type, so a buffer as large as the payload always holds it. I keep 8192 as the minimum because Receive also refuses a missing buffer, and an empty payload would otherwise give an empty vector. The minimum also means that no input gets less room than it has now. Rejecting long inputs at the start would be simpler, but it would leave those messages untested.

The final Receive, which expects TBCOMM_EMPTY, has to use the same capacity. With its own 8192 it could report a leftover long record as an empty queue, because both cases give the same result. With the shared capacity, a second copy of the message fits and is noticed.

The new seed has a body of 8193 bytes, the shortest that fails today. Its payload is 8197 bytes: at present Receive gets a room of 8192 and returns TBCOMM_EMPTY, whereas the new capacity is 8197, so Receive succeeds and room comes back as 8193, which equals payload.size() - 4. An 11-byte body has a payload of 15 bytes and still gets 8192 bytes of room, as it does now. The present large seed, whose body is probably well under the limit, does not reach this case. I assume that the handler itself sets no upper limit on a payload, and running the new seed checks that.

@@ -2,6 +2,7 @@
 // machine's own id), the rest is the payload. A payload of at least its 4-byte type, from another
 // player and of a type that is not ignored, is queued once with the rest as its body; anything
 // else queues nothing. Seeds: game messages laid out by the transport's own payload writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,10 @@
   FuzzWriteSeed(folder, "own", Seed(0, 1002, chat));
   FuzzWriteSeed(folder, "ignored", Seed(9, TBCM_IGNORED_TYPE, {1, 2}));
   FuzzWriteSeed(folder, "large", Seed(200, 1039, big));
+  // A body one byte longer than the least room the target receives into.
+  std::vector<uint8_t> over(8193);
+  for (size_t i = 0; i < over.size(); ++i) over[i] = static_cast<uint8_t>(i * 31);
+  FuzzWriteSeed(folder, "over", Seed(200, 1039, over));
   return 0;
 }
 
@@ -61,8 +66,11 @@
   m.dwReceiveDataSize = static_cast<DWORD>(payload.size());
   Check(TBDPlay::MessageHandler(&transport, DPN_MSGID_RECEIVE, &m) == DPN_OK);
 
-  uint32_t type = 0, sender = 0, room = 8192;
-  std::vector<uint8_t> body(room);
+  // Room for the whole payload, so that the body always fits: Receive answers TBCOMM_EMPTY for
+  // one that does not, as for an empty queue. Never zero, as Receive refuses a missing buffer.
+  const uint32_t capacity = std::max<uint32_t>(8192, static_cast<uint32_t>(payload.size()));
+  uint32_t type = 0, sender = 0, room = capacity;
+  std::vector<uint8_t> body(capacity);
   const bool queued = transport.Receive(&type, &sender, body.data(), &room, 0) == 0;
   uint32_t expectedType = 0;
   if (payload.size() >= 4) std::memcpy(&expectedType, payload.data(), 4);
@@ -72,7 +80,8 @@
     Check(type == expectedType && sender == data[0] && room == payload.size() - 4);
     Check(std::memcmp(body.data(), payload.data() + 4, room) == 0);
   }
-  uint32_t again = 8192;
+  // The same room again, so that a second copy of the message would fit and be noticed.
+  uint32_t again = capacity;
   Check(transport.Receive(&type, &sender, body.data(), &again, 0) == TBCOMM_EMPTY);
   return 0;
 }
